The history screen's tests say little about what an undo does to the user's files. An undo that runs to its end is not tested. The stopped undo is judged by its message and the remaining entry, without a look at the files. The click on "Undo" during a running undo is followed by no check. Please cover a finished undo, an undo that must skip a file because its old place is taken, and the files left by a stopped undo. Clicks on a busy row should be shown to ask nothing, and a cancelled undo to leave the history intact.

The undo moves the user's own files, so the most important question about it is where those files are afterwards. The present checks for the stopped undo end with a message saying that 2 of 3 files were restored, and with one remaining entry. Both are statements the program makes about itself. If the count were right and the wrong two files had moved, or a file had come back under another file's name, these checks would still pass.

The fixture already makes a stronger check cheap. `HistoryStore::save` with `writeFiles` set creates real files and writes each file's name into it as its content. The manifest it returns lists the original and the new path of every move. The running-undo test calls `save` and drops that return value, so it has nothing to compare the disk with. Keeping the manifest is the first step.

The second weakness is the click during a running undo. The comment says that a second undo cannot start while one runs, and then the row is clicked, but no expectation follows before the cancel step. The state's documentation says that `requestUndo` is inert while an undo runs, and that `requestDelete` is inert for the entry being undone. I want both stated as checks, because deleting the manifest of an undo in progress would take away the record needed for another try.

The number of questions asked is the right thing to observe here. At this point the user has been asked once, for the undo itself, so `dialogs.questions.size()` is 1. Under the present lines the trash button is never clicked during a running undo, so a lost guard that let it ask would go unnoticed. With the new lines the expectation of 1 fails at once. The scripted answer is still 1, so a mistaken question would also be acted on, and the check that the manifest file exists guards against that result as well.

There is a timing trap in this. The question for an undo can arrive after the click has returned, which is why the tests elsewhere wait for it. A count taken directly after the click could therefore miss a late question. I count again at the end of the test: the confirmation and the result make 2, and a late extra question would make it 3. Waiting a fixed time after the click would only slow the test down and would still prove less.

For the stopped undo, the expected files follow from the order of the work. `RollbackService` documents that it puts files back last transfer first. The manifest has three moves, at indexes 0 to 2. The undo finishes index 2, is held at index 1, receives the cancel, finishes index 1 and then stops. So moves 2 and 1 must be at their original paths and move 0 must still be at its new path, with nothing at its original one.

A finished undo needs a test of its own. With three files and no obstacle, the result is 3 succeeded and 0 skipped, and the state's documentation says that the entry is deleted only when every move was handled and none skipped. I expect the list of entries to become empty, the manifest file to be gone, the empty state to be visible again, and the list and the progress section to be hidden. Each of the three files must be back with its own content.

The opposite case is a file that cannot go back. I write a different file at the original path of the middle move before the undo starts. `renameNoReplace` never replaces an existing item, and `RollbackResult` counts a move whose place was taken as skipped. So the result is 2 succeeded and 1 skipped, the entry stays, and the foreign file keeps its content. That last check matters most, since overwriting it would destroy data that the history knows nothing about.

Choosing the middle move is deliberate. If the obstacle were at index 0, the last one handled, an undo that gave up at the first obstacle would look the same as one that went on. With the obstacle at index 1, the file at index 0 is restored only if the undo continues past the skip.

For the result text I prefer `resultAlert` to copied sentences. It is a public function that turns a `RollbackReport` into the alert, so the two new tests can state the counts and flags they expect and compare the title and message with what the dialog service received. This pins the view and the state to the right report without fixing wording in more places. The stopped case keeps its literal text, so one message is still spelled out in full.

The two new tests and the running one need the same three organised files, so a small fixture function saves them, and the running test uses it too. The check of a restored file also belongs in one place: the original path holds the file's name as content, and the new path no longer exists. A trace with the file name makes a failure inside a loop readable. Reading the content rather than testing for existence is what catches swapped files.

The shared step that agrees to the undo has to wait for three things: two questions asked, no undo running and no load running. As with the other fixture functions, a failed wait leaves only that function and not the test. The function that examines the result therefore asserts the number of questions before it indexes the list, so a failure does not turn into an out-of-range access. The finished case also waits for the entries to become empty instead of reading them once, because the listing happens on a worker.

The comment "Cancel changes nothing" above the two refused questions deserves a little more, too. At present only `isRollingBack()` is checked after them. I add that both entries are still listed and that the newest manifest is still on disk. The trash button that follows has its own check for the older entry's manifest, so I leave that part as it is.

I deliberately leave out a second try after the stopped undo. Whether files that are already back count as succeeded or as skipped on that try is probably settled by the service, but the declarations do not say it plainly enough for me to expect a number. That question fits better in the tests of the service itself. The opening comment of the file should say that undos are now followed to their result on disk, so that it describes what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Tests the history screen with real entries in a temporary store, from the empty state to
- * deleting an entry and stopping an undo. Clicks on a row go to the buttons painted there, the
+ * deleting an entry and undoing one. An undo is followed to its result on disk, whether it
+ * finishes, skips a file or is stopped. Clicks on a row go to the buttons painted there, the
  * view passes the resulting questions to scripted dialogs, and the state does the work in the
  * background. Most checks therefore wait for a condition first. Since dialogs.answer applies to
  * whatever is asked next, it has to be set before the click.
@@ -14,6 +15,8 @@
 #include "ui/organizer/history_row_delegate.h"
 #include "ui/organizer/rollback_view.h"
 
+#include <QByteArray>
+#include <QFile>
 #include <QLabel>
 #include <QListView>
 #include <QProgressBar>
@@ -47,6 +50,46 @@
                                  ? HistoryRowDelegate::undoRect(rect)
                                  : HistoryRowDelegate::removeRect(rect);
         test::click(view.list()->viewport(), target.center());
+    }
+
+    // Saves an entry of three files that exist on disk, each with its own name as content.
+    RollbackManifest saveOrganizedFiles()
+    {
+        const QString dir = history.dir.path();
+        return history.save(QDateTime::currentDateTimeUtc(), OrganizationSystem::cameraFirst,
+                            dir + u"/src"_s, dir + u"/dest"_s, 3, true);
+    }
+    // Agrees to the undo of row 0 and waits until its result was told and the list is loaded.
+    void undoFirstRow(RollbackView& view)
+    {
+        dialogs.answer = 1;
+        clickRow(view, 0, HistoryRowDelegate::Button::undo);
+        ASSERT_TRUE(test::waitUntil([&] {
+            return dialogs.questions.size() == 2 && !view.state().isRollingBack() &&
+                   !view.state().isLoading();
+        }));
+    }
+    // The confirmation and the alert for `report` are all that was asked.
+    void expectResult(const RollbackReport& report)
+    {
+        ASSERT_EQ(dialogs.questions.size(), 2);
+        const HistoryAlert alert = resultAlert(report);
+        EXPECT_EQ(dialogs.questions[0].title, u"Undo Organization?"_s);
+        EXPECT_EQ(dialogs.questions[1].title, alert.title);
+        EXPECT_EQ(dialogs.questions[1].text, alert.message);
+    }
+    // Empty when the file cannot be read.
+    static QByteArray contentOf(const QUrl& url)
+    {
+        QFile file(url.toLocalFile());
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    // Comparing the content also finds a file that came back under another one's name.
+    static void expectRestored(const RollbackMove& move)
+    {
+        SCOPED_TRACE(move.originalPath.fileName().toStdString());
+        EXPECT_EQ(contentOf(move.originalPath), move.originalPath.fileName().toUtf8());
+        EXPECT_FALSE(QFile::exists(move.newPath.toLocalFile()));
     }
 
     test::HistoryStore history;
@@ -89,6 +132,8 @@
     ASSERT_TRUE(test::waitUntil([&] { return dialogs.questions.size() == 2; }));
     EXPECT_EQ(dialogs.questions[1].title, u"Drive May Be Offline"_s);
     EXPECT_FALSE(state.isRollingBack());
+    EXPECT_EQ(state.entries().size(), 2);
+    EXPECT_TRUE(QFile::exists(history.store.manifestPath(newest.id)));
 
     clickRow(view, 1, HistoryRowDelegate::Button::remove);
     // Unlike the undo questions, this one is there as soon as the click returns, so there is no
@@ -106,9 +151,7 @@
 
 TEST_F(RollbackViewTest, ARunningUndoShowsItsProgressAndCanBeCancelled)
 {
-    const QString dir = history.dir.path();
-    history.save(QDateTime::currentDateTimeUtc(), OrganizationSystem::cameraFirst, dir + u"/src"_s,
-                 dir + u"/dest"_s, 3, true);
+    const auto manifest = saveOrganizedFiles();
     // Holds the second of three renames, so one file is done and two remain while the progress is
     // checked.
     auto ops = std::make_shared<test::HeldRenameOps>(2);
@@ -129,8 +172,12 @@
     EXPECT_EQ(view.progressLabel()->text(), u"Reversing 1/3 files..."_s);
     EXPECT_EQ(view.progressBar()->value(), 1);
     EXPECT_EQ(view.progressBar()->maximum(), 3);
-    // A second undo cannot start while one runs.
+    // A second undo cannot start while one runs, and the entry being undone cannot be deleted. The
+    // answer is still 1, so a question asked here by mistake would also be carried out.
     clickRow(view, 0, HistoryRowDelegate::Button::undo);
+    clickRow(view, 0, HistoryRowDelegate::Button::remove);
+    EXPECT_EQ(dialogs.questions.size(), 1);
+    EXPECT_TRUE(QFile::exists(history.store.manifestPath(manifest.id)));
 
     // The order matters. Cancel arrives while the second rename is held, and the release lets that
     // one finish, so 1 + 1 = 2 files are restored and the third is never started.
@@ -146,6 +193,59 @@
               u"kept, so you can try again."_s);
     // One file is still to be restored, so the entry must remain for another try.
     EXPECT_EQ(state.entries().size(), 1);
+    EXPECT_TRUE(QFile::exists(history.store.manifestPath(manifest.id)));
+    // The confirmation and the result; a late question from the clicks above would be a third.
+    EXPECT_EQ(dialogs.questions.size(), 2);
+    // The last transfer is undone first, so the first one is the file that stays behind.
+    expectRestored(manifest.moves[2]);
+    expectRestored(manifest.moves[1]);
+    EXPECT_TRUE(QFile::exists(manifest.moves[0].newPath.toLocalFile()));
+    EXPECT_FALSE(QFile::exists(manifest.moves[0].originalPath.toLocalFile()));
+}
+
+TEST_F(RollbackViewTest, AFinishedUndoRestoresTheFilesAndDropsItsEntry)
+{
+    const auto manifest = saveOrganizedFiles();
+    OrganizationHistoryState state;
+    RollbackView view(state, dialogs);
+    show(view);
+    ASSERT_EQ(state.entries().size(), 1);
+
+    undoFirstRow(view);
+    ASSERT_TRUE(test::waitUntil([&] { return state.entries().isEmpty(); }));
+    EXPECT_FALSE(QFile::exists(history.store.manifestPath(manifest.id)));
+    EXPECT_TRUE(view.emptyState()->isVisible());
+    EXPECT_FALSE(view.list()->isVisible());
+    EXPECT_FALSE(view.progressSection()->isVisible());
+    for (const RollbackMove& move : manifest.moves)
+        expectRestored(move);
+    expectResult({.result = {.succeeded = 3, .skipped = 0}, .total = 3});
+}
+
+TEST_F(RollbackViewTest, AnUndoThatSkipsAFileKeepsItsEntry)
+{
+    const auto manifest = saveOrganizedFiles();
+    // Another file has taken the old place of the middle one, so the undo has to go on past it.
+    const RollbackMove& blocked = manifest.moves[1];
+    const QByteArray otherContent = "another file"_ba;
+    QFile other(blocked.originalPath.toLocalFile());
+    ASSERT_TRUE(other.open(QIODevice::WriteOnly));
+    other.write(otherContent);
+    other.close();
+    OrganizationHistoryState state;
+    RollbackView view(state, dialogs);
+    show(view);
+    ASSERT_EQ(state.entries().size(), 1);
+
+    undoFirstRow(view);
+    expectRestored(manifest.moves[0]);
+    expectRestored(manifest.moves[2]);
+    // Neither of the two files that want the same place is lost.
+    EXPECT_EQ(contentOf(blocked.originalPath), otherContent);
+    EXPECT_EQ(contentOf(blocked.newPath), blocked.newPath.fileName().toUtf8());
+    EXPECT_EQ(state.entries().size(), 1);
+    EXPECT_TRUE(QFile::exists(history.store.manifestPath(manifest.id)));
+    expectResult({.result = {.succeeded = 2, .skipped = 1}, .total = 3, .kept = true});
 }
 
 } // namespace
